The terrain allocation test leaves the shared terrain settings changed when it ends, so any later test in the same process builds its maps with this test's storage choices. The settings should be back as the test found them, even if its body exits through an exception.

The test writes to AppState.terrainSettings, which is one global record for the whole process. It switches drawQuadTree on, and inside the useVbo loop it sets useBufferObjects and chunkSize. At the end it only sets drawQuadTree to false and clears the seed source. The last pass of the loop has useVbo at 1, so useBufferObjects stays true and chunkSize stays 32. The terrain reads these settings by reference and uses the storage fields from the next build on, so a later test in the same process inherits them without having asked for them. Whether this bites depends on how the runner groups tests into processes, which still has to be checked.

Two more assignments at the end would cover the normal path, but they would write fixed values where the earlier ones belong, as the drawQuadTree line does today. They would also be skipped if an exception left the body, because the cleanup is plain code after the loop. I prefer a small guard object that copies the whole TerrainSettings when it is constructed and assigns it back in its destructor. A setting the test starts to change later is then covered as well. The same destructor clears the seed source, as the last line does now, and sets failAt to 0, since a value left there would probably make an allocation in a later test fail.

With the default settings on entry, useBufferObjects is false and chunkSize is 0, which stands for 512 samples per side. Today the test leaves true and 32; with the guard it leaves false and 0. If drawQuadTree is true on entry, today it ends as false, and with the guard it ends as true.

The guard has to be constructed after VELN_REQUIRE_GL, where a skip has changed nothing yet, and before the first setting is written. It also outlives every Terrain made in the loop, so no terrain sees its settings change under it. Since chunkSize is the same in both passes, I set it once beside drawQuadTree, and the comment there now says that the chunks lie in client memory and in buffer objects. The builds get the same values as before, so the checks on them keep their meaning. The seed source has no getter that I know of, so it goes back to nullptr and not to an earlier source.

@@ -33,6 +33,20 @@
 void* arrayNew(std::size_t size) { return ::operator new[](size); }
 
 unsigned seed() { return 42; }
+
+// Puts back what the test changes for the whole process, however it ends:
+// the terrain settings as they were, no seed source and no failing call.
+struct ProcessStateGuard {
+    const TerrainSettings settings = AppState.terrainSettings;
+
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        failAt = 0;
+        setTerrainSeedSource(nullptr);
+        AppState.terrainSettings = settings;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate<plainNew>(size); }
@@ -42,13 +56,14 @@
 
 TEST(TerrainAllocation, EachFailedAllocationAbandonsTheBuild) {
     VELN_REQUIRE_GL();
+    ProcessStateGuard guard;
     setTerrainSeedSource(seed);
     AppState.terrainSettings.drawQuadTree = true;
-    // Client-memory chunks, several of them, so that every kind of storage
-    // is allocated by the build.
+    // Several chunks, in client memory and then in buffer objects, so that
+    // every kind of storage is allocated by the build.
+    AppState.terrainSettings.chunkSize = 32;
     for (int useVbo : {0, 1}) {
         AppState.terrainSettings.useBufferObjects = useVbo;
-        AppState.terrainSettings.chunkSize = 32;
         int failures = 0;
         for (int k = 1; k < 1000; ++k) {
             Terrain terrain(AppState.camera, AppState.terrainSettings);
@@ -89,6 +104,4 @@
         EXPECT_EQ(failures, 1 + 1 + chunkStorage + 3 + 1 + 4 * chunkStorage + 16 + chunkStorage + 1 + 8 * 4)
             << "UseVBO " << useVbo;
     }
-    AppState.terrainSettings.drawQuadTree = false;
-    setTerrainSeedSource(nullptr);
 }
